When a new-style layout's template renders to blank text for every row of its data query, ImprimirEtiquetaZPL sends nothing to the printer. It still returns true and records a use of the layout, so the box can go out unlabelled while the job counts as printed. Such a job should fail with an operator message naming the layout, and rows that print nothing should not count as uses.

The loop over dados renders each row with RenderizarModeloZPL, passes the text to EnviarParaPortaImpressora and then calls RegistraUsoLayout. A text of blanks sends nothing, and the code already knows this, because it leaves such a text out of enviado. The rest of the iteration ignores the fact, though. RegistraUsoLayout runs under a comment saying that the label is out, and after the loop the function returns true. The caller that assigns this result to impressa therefore takes a job that printed nothing for a printed one. The check just above the loop treats a query without rows as an error precisely because the box would go out unlabelled, and a query whose rows all render blank leaves the box in the same state.

Take a template that consists only of <<ZPL>>, with a query that returns one row whose ZPL column is null. The rendered text is empty. Today nothing reaches the port, enviado stays empty, one use of the layout is recorded and the function returns true. With the change, the row is skipped before the send, no use is recorded, and the function throws a platform::Error that says the layout's ZPL code generated no text to print and gives the layout id. The message follows the wording of the error for a query without rows, so the operator knows which layout to look at.

I considered throwing as soon as one row renders blank, but I prefer to fail only when no row produced a label. A query may return several rows, and a blank one among them is passed over today without stopping the others. Throwing in the middle of the loop would also report a failure after earlier labels had already left the printer, which invites a reprint and duplicates. With two rows that render to CAIXA 1 and to an empty text, one label still goes out and the function still returns true. The only difference is that one use is recorded instead of two.

The blank test stays texto.trimmed().isEmpty(), the same condition that already guards enviado, but it now runs before the send and skips the row. EnviarParaPortaImpressora is documented to send nothing for a text of blanks, so skipping the call loses no output. Its own idea of a blank is probably the same trimmed test, which is worth checking. With the skip in place, enviado only needs its null check, and the comment about the label being out is true whenever RegistraUsoLayout is reached. I set the flag right after the send returns, so a port that throws behaves as before.

A test should pin down three cases. A layout whose only row renders blank must throw, leave enviado empty and leave the layout's last use untouched. A query with one blank row and one filled row must return true, with only the filled text in enviado. A query whose rows all have text must send the same bytes as today.

@@ -209,14 +209,19 @@
         throw platform::Error(QStringLiteral("O Comando SQL do Layout Etiqueta (") + id +
                               QStringLiteral(") não retornou dados. Por favor verifique."));
     QStringList valores;
+    bool saiuEtiqueta = false;
     for (; !dados.eof(); dados.next()) {
         valores.clear();
         for (int i = 0; i < dados.fieldCount(); ++i)
             valores << TextoColuna(dados.field(i));
         const QString texto = RenderizarModeloZPL(modelo, colunas, valores);
+        // A text of blanks sends nothing: the row has no label, and the
+        // layout no use to record.
+        if (vazio(texto))
+            continue;
         EnviarParaPortaImpressora(texto, portaImpressora);
-        // A text of blanks sends nothing.
-        if (enviado && !texto.trimmed().isEmpty())
+        saiuEtiqueta = true;
+        if (enviado)
             *enviado += (texto + QStringLiteral("\r\n")).toUtf8();
         // The label is out: the layout's last use is bookkeeping, and a write
         // that meets the station's own box writes (SQLite's one writer) must not
@@ -227,5 +232,10 @@
             qCWarning(lcEtiqueta).noquote() << "layout use not recorded:" << e.message();
         }
     }
+    // Rows that all came out blank are no label either, as no row is: the
+    // caller must not take the box for a labelled one.
+    if (!saiuEtiqueta)
+        throw platform::Error(QStringLiteral("O Código ZPL do Layout Etiqueta (") + id +
+                              QStringLiteral(") não gerou texto para impressão. Por favor verifique."));
     return true;
 }
